When binding a value or stepping a statement fails, the error often carries just SQLite's short text, so a log does not show which query was at fault. Include the SQL text, and the parameter count when a placeholder number is out of range. Constraint failures already name their table and column, so their messages must stay as they are.

A failed bind reaches `check`, which throws a `SqliteError` holding only what `sqlite3_errmsg` returns. A failed `step` does the same with its saved message. SQLite's text for many of these failures is generic and names no statement. DAO helpers bind and run many different queries through this class, so a logged message such as "database is locked" probably leaves the reader guessing which one failed. The statement already holds its SQL in `sql_`, so the information is at hand when the error is thrown.

I add the SQL inside `check` and `step` and do not ask callers to catch and rethrow, because these two places see the failure first and the callers would each have to repeat the work. For `SQLITE_RANGE` I also add `parameterCount()`, since the usual cause is a mismatch between the SQL and the number of bound values. The rejected index would help too, but `check` receives only the result code, and passing the index would change its declaration. The result code passed to `SqliteError` stays the same.

Constraint failures in `step` are the exception. `SqliteError` documents their messages as SQLite's own, for example "UNIQUE constraint failed: ...", and that text already names the table and column. Something may compare or display it, so I leave it untouched. The result code can be an extended one, so I compare its low byte with `SQLITE_CONSTRAINT`. In `step` the SQL is appended after `sqlite3_reset`, so the statement is already ready to run again even if building the longer string throws.

With `SELECT ?1, ?2`, binding index 3 gives "column index out of range" today. It will give `column index out of range (parameter count 2) in "SELECT ?1, ?2"`. A locked database while stepping `DELETE FROM t` changes from "database is locked" to `database is locked in "DELETE FROM t"`. A test should pin down the range message and its code, and check that a UNIQUE violation keeps its exact text. Any code that compares whole messages of other bind or step errors still has to be checked.

@@ -37,8 +37,14 @@
 
 void Statement::check(int rc) const {
   // Each bind goes through here, so an index of 0 or past `parameterCount` throws SQLite's range
-  // error.
-  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+  // error. SQLite's text does not say which statement failed, so the SQL is added to it.
+  if (rc == SQLITE_OK) return;
+  std::string message = sqlite3_errmsg(db_);
+  if (rc == SQLITE_RANGE) {
+    // Usually the SQL and the bound values disagree in number, so the SQL's side is given.
+    message += " (parameter count " + std::to_string(parameterCount()) + ")";
+  }
+  throw SqliteError(rc, message + " in \"" + sql_ + "\"");
 }
 
 void Statement::bindNull(int index) {
@@ -77,6 +83,11 @@
   // after the throw.
   std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
+  // A constraint failure names its table and column, so SQLite's text is kept as it is. Other
+  // messages, such as "database is locked", name no statement and get the SQL added. The low byte
+  // is the primary code, whether or not `rc` is an extended one.
+  const bool constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
+  if (!constraint) message += " in \"" + sql_ + "\"";
   throw SqliteError(rc, message);
 }
 
